The desktop test for icons from an SVG-only theme reads one button, slot 5 on the Save tab, and its theme holds a single green icon. A Restore, Delete or Configure button without its icon would pass unnoticed. So would a slot showing another slot's icon, or one keeping the old icon after its application changes. Users recognise slots by these icons before they restore or delete, so the test should cover all four tabs, two slots with different icons, and a slot given another application while the window is running. The existing checks stay.

The present test, slotButtonShowsAnSvgOnlyThemeIcon, writes one desktop entry whose Icon line is tolva-test-svg, puts it in slot 5, starts the window and reads f.button(SaveTab, 5)->icon(). It checks that the icon is not null and that its middle pixel is Qt::green. That proves an SVG-only theme icon can be found and drawn, but it says little about where the icon ends up.

The first gap is the tabs. SlotGrid is one tab's twelve slots, and the window has four tabs, each with its own buttons. If the Restore grid lost its icons, the present test would still read the Save button, get green and pass. I want the same check made on each tab, and a data function fits that well, because a failure is then reported under a row named after the tab.

The second gap is that there is only one colour. With a single green icon in the theme and a single assigned slot, a green centre cannot tell the right icon from any other theme icon. A second icon in a different colour, given to the neighbouring slot, turns the check into one about identity. I choose blue with the fill #0000ff, because Qt::blue is exactly that value, just as Qt::green is exactly #00ff00.

Take a fault where every button is given slot 5's decoration. Under the present lines slot 5 on the Save tab reads #00ff00, the comparison holds, and the fault goes through. Under the new lines slot 5 still reads #00ff00, but slot 6 also reads #00ff00 where #0000ff is expected, so the test fails on the tab concerned. In a correct window slot 5 gives green and slot 6 gives blue in each of the four rows.

The third gap is time: the present test only looks at icons read at start. A slot can get another application later, and a grid that kept the old picture would mislead the user. I therefore want a separate case that seeds slot 5 with the green entry, checks green on the four tabs, assigns the blue entry to the same slot, and checks blue on the four tabs. The first loop matters, because without it the second one would not show that anything changed.

For the assignment I call assignApplication on the fixture's store. SlotStore is documented as the object the window watches, with each change told through a signal, so this exercises the path from the store to the buttons. Going through the Configure button and a scripted file choice would also work, but it brings in the chooser and a queued command, which have nothing to do with icons. A failure here should point at the icon not following the slot.

The second icon has to exist before the first theme lookup, so it belongs in initTestCase beside the first one. The index already declares scalable/apps for sizes 8 to 512, so another SVG in that directory needs no change to the index. I name it tolva-blue-svg rather than extending the first name with a dash and a suffix. Icon lookup may shorten a dashed name when it finds no match, and an extended name could then quietly resolve to the green square.

Two SVG files and four desktop entries would repeat the same text with one word different, so two small helpers in the anonymous namespace are worthwhile. One writes a 48 by 48 square with a given fill. The other writes a desktop entry into the fixture's folder and returns its path, which can be joined directly to a key prefix such as "05-". With the second helper the Name line becomes the lower-case file name, viewer instead of Viewer. The icon checks do not depend on it, since they read only the pixmap.

The existing checks must survive unchanged in meaning: slot 5 is still required to have a non-null icon and a green centre, now on each tab including Save. I leave out what an unassigned slot's button shows, because nothing here establishes whether it has a placeholder or no icon, and an expectation about it would be a guess. In the loops I use QVERIFY2 with the tab's text, since a plain comparison inside a loop would not say which tab failed.

Two comments become false and need to follow. The one above kDataDirs speaks of a theme of one scalable icon, and the one in initTestCase speaks of the single SVG serving any size. Both should describe two icons with one SVG each. No program code has to change: the header of SlotGrid already promises a button with the application's icon for a tab's slots, and these cases hold the four grids to that promise.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// An icon theme of one scalable icon, "tolva-test-svg", a green square.
+// An icon theme of two scalable icons: "tolva-test-svg", a green square, and "tolva-blue-svg", a
+// blue one.
 const QByteArray kDataDirs = QDir::tempPath().toUtf8() + "/tolva-desktop-test-" + QByteArray::number(getpid());
 
 // Renders the icon at 48 by 48, the size the test theme's SVG is drawn at, and reads the middle
@@ -36,6 +37,23 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Writes an SVG, 48 by 48, of one square in the given fill.
+void writeSquare(const QString& path, const std::string& fill)
+{
+    tolva::test::writeFile(path.toStdString(),
+                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\">"
+                           "<rect width=\"48\" height=\"48\" fill=\"" + fill + "\"/></svg>\n");
+}
+
+// Writes <name>.desktop, with that Icon line, in the fixture's folder and gives its path.
+std::string writeEntry(const WindowFixture& f, const std::string& name, const std::string& icon)
+{
+    const std::string path = f.dir / (name + ".desktop");
+    tolva::test::writeFile(path, "[Desktop Entry]\nType=Application\nName=" + name + "\nIcon=" + icon +
+                                     "\nExec=" + name + "\n");
+    return path;
+}
+
 }  // namespace
 
 // Each test builds its own WindowFixture; the icon theme made in initTestCase is shared by all of
@@ -52,14 +70,13 @@
         // process id, so two runs at once do not share it.
         QVERIFY(QDir().mkpath(theme + u"/scalable/apps"_s));
         // One scalable directory is declared, sized 48 and good from 8 to 512 pixels, so the
-        // single SVG serves any size asked for in that range.
+        // single SVG of each icon serves any size asked for in that range.
         tolva::test::writeFile(
             (theme + u"/index.theme"_s).toStdString(),
             "[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
             "[scalable/apps]\nSize=48\nMinSize=8\nMaxSize=512\nContext=Applications\nType=Scalable\n");
-        tolva::test::writeFile((theme + u"/scalable/apps/tolva-test-svg.svg"_s).toStdString(),
-                               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\">"
-                               "<rect width=\"48\" height=\"48\" fill=\"#00ff00\"/></svg>\n");
+        writeSquare(theme + u"/scalable/apps/tolva-test-svg.svg"_s, "#00ff00");
+        writeSquare(theme + u"/scalable/apps/tolva-blue-svg.svg"_s, "#0000ff");
         // XDG_DATA_DIRS is replaced, not extended, so icon lookups in this process search the test
         // directory.
         qputenv("XDG_DATA_DIRS", kDataDirs);
@@ -67,22 +84,46 @@
     // Removes the whole private data directory, theme and all.
     void cleanupTestCase() { QDir(QString::fromUtf8(kDataDirs)).removeRecursively(); }
 
+    void slotButtonShowsAnSvgOnlyThemeIcon_data()
+    {
+        // Each tab has its own button for a slot.
+        QTest::addColumn<int>("tab");
+        QTest::newRow("Save") << int(SaveTab);
+        QTest::newRow("Restore") << int(RestoreTab);
+        QTest::newRow("Delete") << int(DeleteTab);
+        QTest::newRow("Configure") << int(ConfigureTab);
+    }
     void slotButtonShowsAnSvgOnlyThemeIcon()
     {
-        WindowFixture f;
-        // The slot key below names this file, and the button's icon is expected to come from its
-        // Icon line.
-        tolva::test::writeFile(f.dir / "viewer.desktop",
-                               "[Desktop Entry]\nType=Application\nName=Viewer\nIcon=tolva-test-svg\nExec=viewer\n");
+        QFETCH(int, tab);
+        WindowFixture f;
+        // The slot keys below name the entries written, and each button's icon is expected to
+        // come from its entry's Icon line.
         StringList keys(tolva::kSlotCount, tolva::kUnassigned);
         // Index 4 holds slot 5, whose key starts with 05- and goes on with the file's path.
-        keys[4] = "05-" + (f.dir / "viewer.desktop");
+        keys[4] = "05-" + writeEntry(f, "viewer", "tolva-test-svg");
+        keys[5] = "06-" + writeEntry(f, "editor", "tolva-blue-svg");
         f.seed(keys, StringList(tolva::kSlotCount, tolva::kUnassigned));
         f.start();
-        const QIcon icon = f.button(SaveTab, 5)->icon();
+        const QIcon icon = f.button(Tab(tab), 5)->icon();
         QVERIFY(!icon.isNull());
         // Qt::green is #00ff00, the square's fill, so a green centre shows the SVG was drawn.
         QCOMPARE(centreOf(icon), QColor(Qt::green));
+        // The slot beside it shows its own icon, not the same one again.
+        QCOMPARE(centreOf(f.button(Tab(tab), 6)->icon()), QColor(Qt::blue));
+    }
+
+    void slotButtonFollowsAChangeOfApplication()
+    {
+        WindowFixture f;
+        f.seedSlot("05-" + writeEntry(f, "viewer", "tolva-test-svg"), {"/p/viewer.plist"});
+        f.start();
+        for (Tab tab : {SaveTab, RestoreTab, DeleteTab, ConfigureTab})
+            QVERIFY2(centreOf(f.button(tab, 5)->icon()) == QColor(Qt::green), qPrintable(f.tabs()->tabText(tab)));
+        // The window watches the store: no tab may keep the earlier application's icon.
+        f.store->assignApplication(5, writeEntry(f, "editor", "tolva-blue-svg"));
+        for (Tab tab : {SaveTab, RestoreTab, DeleteTab, ConfigureTab})
+            QVERIFY2(centreOf(f.button(tab, 5)->icon()) == QColor(Qt::blue), qPrintable(f.tabs()->tabText(tab)));
     }
 
     void windowHasTolvasIcon()
